The table-driven tests for read faults say too little when they fail. If a case yields the wrong number of faults, or of message boxes, the whole test stops there, so the remaining cases are not run, and the output shows just the two counts. A value that yields no fault is reported as "accepted" even when the element was not recognised, and a wrong reason is printed without the expected start. A failing case should show what the read or the dialog produced and leave the other cases running, so that one run is enough to diagnose a regression.

The weakness is in how the table loops fail, not in what they check. In the loop that compares a single fault with `c.want`, the count is guarded by `ASSERT_EQ(r.faults.size(), 1u)`, and the comment above it says that ASSERT ends the case. That is not accurate: a fatal assertion returns from the enclosing test function, so it ends the loop as well. One row with a wrong count therefore hides the result of each row after it. The loop around `ReadConfiguration` has the same problem with `ASSERT_EQ(ui.messages.size(), 1u)`.

The second problem is the text of the failure. Suppose a row with the value 14 for a time zone came back with two faults. Under the present lines the output gives the sizes 2 and 1 plus the `SCOPED_TRACE` label, and nothing about which two faults were met. With the new lines the same row prints the flags as words, the count of 2, and one line per fault with line, column, path, value and reason. The extra fault is then named directly, and the loop goes on to the next row.

The loop that checks how a reason starts already uses `ADD_FAILURE` and `continue`, so it survives a bad row, but its message is the single word "accepted". `ReadResult` can have an empty fault list for two different reasons: the value was stored, or the element was unknown to the reader, which sets `kReadUnrecognised` without recording a fault. If a row held a misspelt path such as SYSTEM.TIMEZON, the present output would claim that the value was accepted. The new output says that there is no fault for the value and prints "flags: unrecognised; faults: 0", which points at the path and not at the range check.

The same loop compares `rfind(c.reason, 0)` with 0. When the prefix does not match, `rfind` returns `npos`, so the failure shows a huge number against 0, followed by the actual reason. The expected prefix is missing, because the assertion prints only the expression. For an expected "expects one of " and an actual "expects an integer from -12 to 13", the reader currently sees only the second text. I print both, so the mismatch can be read without going back to the table.

For the count checks I follow the `ADD_FAILURE` and `continue` pattern that the reasons loop already uses. Merely streaming more text into `ASSERT_EQ` would improve the message but still stop the table. Using `EXPECT_EQ` without a guard would be worse, because the code after it indexes `faults[0]` or `messages[0]`, and that is undefined behaviour on an empty vector. Moving each row into its own function would also work, but it is more restructuring than the problem needs.

The description of a read goes into one small helper, `DescribeRead`, because two loops need it. `ReadFaultText` in the reader's header already formats faults, and I considered calling it. I prefer not to, since it belongs to the code under test: it is meant for the user's details text and probably leaves out the flags, and a defect in it could distort the very output that should explain a failure. The helper reads the plain members of `ReadResult` and `ReadFault` directly.

In the `ReadConfiguration` loop the useful evidence is what the scripted UI recorded, so a wrong count lists each box's text and details. With no box at all, the list is empty and the message reads "expected one message, got 0". I leave the call to `ReadConfiguration` as it is and do not ask it for its optional result, so the test keeps exercising the form without one.

The checks themselves keep their strength. A count other than one still fails the row, an empty fault list still fails, and the comparisons after the guards run under the same conditions as before. On a passing run nothing is printed, so there is no new expectation to pin down. The way to confirm the change is to alter one row temporarily and check that its output is complete and that later rows still run.

@@ -23,6 +23,22 @@
 ReadResult Parse(const std::string& text, Faults faults = Faults::First) {
   auto record = Defaults();
   return ParseConfiguration(*record, text, faults);
+}
+
+// What a read produced, for failure messages: its flags by name, then one line per fault. It reads
+// the members directly and not through ReadFaultText, which belongs to the code under test.
+std::string DescribeRead(const ReadResult& r) {
+  std::string out = "flags:";
+  if (r.flags == 0) out += " none";
+  if (r.flags & kReadUnrecognised) out += " unrecognised";
+  if (r.flags & kReadInvalid) out += " invalid";
+  if (r.flags & kReadFatal) out += " fatal";
+  out += "; faults: " + std::to_string(r.faults.size());
+  for (const ReadFault& f : r.faults) {
+    out += "\n  line " + std::to_string(f.line) + ", column " + std::to_string(f.column) + ": path \"" +
+           f.path + "\", value \"" + f.value + "\", reason \"" + f.reason + "\"";
+  }
+  return out;
 }
 
 // A Doc's first element sits on line 5 (declaration, blank line, root, section).
@@ -62,8 +78,12 @@
     SCOPED_TRACE(c.what);
     const ReadResult r = Parse(c.text);
     EXPECT_FALSE(r.ok());
-    // ASSERT ends the case before faults[0] is read when the count is not exactly one.
-    ASSERT_EQ(r.faults.size(), 1u);
+    // A wrong count fails this case alone: continue skips the reads of faults[0], and the cases
+    // after it still run (an ASSERT would end the whole test).
+    if (r.faults.size() != 1) {
+      ADD_FAILURE() << "expected one fault; " << DescribeRead(r);
+      continue;
+    }
     const ReadFault& f = r.faults[0];
     EXPECT_EQ(f.line, c.want.line);
     EXPECT_EQ(f.column, c.want.column);
@@ -93,14 +113,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const ReadResult r = Parse(Doc({{c.path, c.value}}));
-    // An accepted value leaves no faults; the failure is recorded and continue skips the reads of
-    // faults[0].
+    // An accepted value leaves no faults, and neither does an unknown path; the flags in the message
+    // tell the two apart. The failure is recorded and continue skips the reads of faults[0].
     if (r.faults.empty()) {
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "no fault for the value \"" << c.value << "\"; " << DescribeRead(r);
       continue;
     }
     // rfind with position 0 can only match at the start, so this is a starts-with test.
-    EXPECT_EQ(r.faults[0].reason.rfind(c.reason, 0), 0u) << r.faults[0].reason;
+    EXPECT_EQ(r.faults[0].reason.rfind(c.reason, 0), 0u)
+        << "expected a reason starting with \"" << c.reason << "\", got \"" << r.faults[0].reason << "\"";
     EXPECT_EQ(r.faults[0].value, c.value);
   }
 }
@@ -180,7 +201,14 @@
     // true asks for a message on unrecognised elements as well, which the last case needs; that
     // case has no faults, so its details stay empty.
     ReadConfiguration(*record, c.text, ui, true);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    // A wrong count fails this case alone, listing the boxes that were shown; continue skips the
+    // reads of messages[0].
+    if (ui.messages.size() != 1) {
+      std::string shown;
+      for (const auto& m : ui.messages) shown += "\n  text \"" + m.text + "\", details \"" + m.details + "\"";
+      ADD_FAILURE() << "expected one message, got " << ui.messages.size() << shown;
+      continue;
+    }
     EXPECT_EQ(ui.messages[0].text, c.message);
     EXPECT_EQ(ui.messages[0].details, c.details);
   }
